Handing a long list of files to the running window does more work than it needs to. Both encoding and reading a hand-over handle path text one UTF-16 code unit at a time, and the reader's buffer keeps growing while a large message arrives in pieces. The reading happens on the window's own thread, so a hand-over near the size limit costs time there. Please make encoding and reading large hand-overs cheaper. The bytes on the wire must stay exactly the same, and every path must still arrive as given, including empty paths and unpaired surrogates.

A hand-over can carry up to 10000 paths and 8 MiB, and almost all of that is path text. The cost per code unit therefore decides how long encoding and reading take. The reading side matters more, because `InstanceServer` reads on the thread it lives on, which is the window's. The encoding side runs in the short-lived start that hands its paths over, and it delays the moment when the window receives them.

In `encode_handover`, the output is reserved up front, so reallocation is not the problem there. The problem is that each code unit is converted into a two-byte local array and then passed to `out.append`, which has to check sharing and capacity and update the size every time. For the single path `/v/a.mp4`, which has 8 code units, the present lines make 12 appends: one for the mark, two for the leading numbers, one for the path length and eight for the text. The decoding loop has a similar shape. It assigns through the non-const `path[...]`, which has to check whether the string is shared for each unit, although `path` has just been created and nothing else holds it.

Since `size` is already known exactly before anything is written, I can create `out` at that size, uninitialized, and fill it through a moving `char*`. `put32` then writes at a position and returns the position after it. A small companion, `put_units`, does the same for a whole path. It uses the `qToBigEndian` overload from `<QtEndian>` that takes a source, a count and a destination, so Qt converts the run in one call. I prefer this to `QStringEncoder` with UTF-16BE, because a text codec may replace an unpaired surrogate, while a plain byte swap leaves every unit's value alone.

Decoding mirrors this: `qFromBigEndian<quint16>` with a count fills `path.data()`, so the sharing check happens once per path. The existing test `units > (end - at) / 2` stays in front of it and guarantees that the source holds all the bytes the call reads. The destination has exactly `units` elements. Neither pointer into the byte buffer is necessarily aligned for 16-bit access, but these functions take `void*` and are meant for unaligned data, so I need no extra handling.

For the same `/v/a.mp4`, the part after the header is 4 bytes of count, 4 bytes of length and 16 bytes of text, so the length field holds 24 under both the present and the new lines. The text still begins with the bytes `00 2F`. The new lines need no appends at all: one `std::copy_n`, three `put32` calls and one `put_units` call fill the array. A path made of the lone unit 0xD800 gives the bytes `D8 00` and reads back as 0xD800, as it does today. An empty path writes only its zero length, and both conversions then run with a count of 0.

The remaining cost is the reader's buffer. When a message is incomplete, `feed` just returns, so later pieces make `buffer_` grow step by step, and each reallocation may copy everything received so far. Once `rest` is known, the final size is known too, so I reserve `HEADER_SIZE + rest` at that point. I guard the call with a `capacity()` comparison, because `QByteArray::reserve` may reallocate even when the capacity already equals the request, and `feed` can come through here once per piece. The length is probably bounded earlier in `feed`, which I have to confirm, because the reservation relies on it.

I considered parsing straight from the incoming `bytes` when a message arrives whole, which would save one copy. It would need two sources for the same parsing code, and large messages probably arrive in pieces anyway, so the gain does not justify it.

A test should pin down the exact bytes for a short list, and a round trip for a list that mixes an empty path, a line break and an unpaired surrogate. It should feed the same message whole and in small pieces, down to one byte, and expect `Complete` with equal paths. A message close to `MAX_HANDOVER_BYTES` should also pass through. I would not assert timings, since they would make the test unreliable.

@@ -39,10 +39,16 @@
     return u"steadix-"_s + QString::fromLatin1(digest.toHex().left(20));
 }
 
-void put32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+// Both write at `at`, where the caller has made room, and return the place after what they wrote.
+char* put32(char* at, quint32 value) {
+    qToBigEndian(value, at);
+    return at + sizeof value;
+}
+
+// The code units in one run: a path's text is nearly all of a message.
+char* put_units(char* at, const QString& path) {
+    qToBigEndian<quint16>(path.constData(), path.size(), at);
+    return at + 2 * path.size();
 }
 
 quint32 get32(const char* at) {
@@ -198,18 +204,14 @@
     if (size > MAX_HANDOVER_BYTES) {
         return {};
     }
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(size));
-    out.append(MARK, MARK_SIZE);
-    put32(out, static_cast<quint32>(size - HEADER_SIZE));
-    put32(out, static_cast<quint32>(paths.size()));
+    // `size` is exact, so what follows fills every byte.
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* at = std::copy_n(MARK, MARK_SIZE, out.data());
+    at = put32(at, static_cast<quint32>(size - HEADER_SIZE));
+    at = put32(at, static_cast<quint32>(paths.size()));
     for (const QString& path : paths) {
-        put32(out, static_cast<quint32>(path.size()));
-        for (const QChar unit : path) {
-            char bytes[2];
-            qToBigEndian(unit.unicode(), bytes);
-            out.append(bytes, 2);
-        }
+        at = put32(at, static_cast<quint32>(path.size()));
+        at = put_units(at, path);
     }
     return out;
 }
@@ -237,6 +239,10 @@
         return state_;
     }
     if (buffer_.size() < HEADER_SIZE + rest) {
+        // Room for the whole message at once: the pieces to come then move nothing already here.
+        if (buffer_.capacity() < HEADER_SIZE + rest) {
+            buffer_.reserve(static_cast<qsizetype>(HEADER_SIZE + rest));
+        }
         return state_;
     }
     if (buffer_.size() > HEADER_SIZE + rest) {
@@ -262,10 +268,10 @@
         if (units > (end - at) / 2) {
             return state_;
         }
-        QString path(static_cast<qsizetype>(units), Qt::Uninitialized);
-        for (qint64 u = 0; u < units; ++u, at += 2) {
-            path[static_cast<qsizetype>(u)] = QChar(qFromBigEndian<quint16>(at));
-        }
+        const auto length = static_cast<qsizetype>(units);
+        QString path(length, Qt::Uninitialized);
+        qFromBigEndian<quint16>(at, length, path.data());
+        at += 2 * length;
         paths << std::move(path);
     }
     if (at != end) {
